Exporting RGB images with halved chroma to 24-bit rows is slower than it needs to be. The vectorised path for three-byte pixels is only taken when chroma has full width, so these images go pixel by pixel through 64-bit arithmetic, although their samples are just as small. Please give three-byte export with halved chroma a vectorised path too, for both component orders and for areas that start at an odd column. The exported bytes must stay exactly as they are now, including for rows with damaged, out-of-range samples.

ExportColourBytes already treats three-byte pixels as the common case. When `packed` holds and SmallSamples accepts the row, SmallColourRow writes it in 32-bit arithmetic under `omp simd`. The condition for `packed` includes `!job.image.chromaHalved`, though, so an image whose chroma is stored at half size never gets there. Each of its rows goes to ClampedColourRow, which hands its components to the lambda as std::int64_t values, one pixel at a time.

Nothing about the arithmetic forces this. The sums are the same whether a chroma sample serves one pixel or two, and the limit that SmallSamples checks applies equally to halved chroma. The obstacle is addressing: SmallColourRow reads `s1[x]` and `s2[x]`, whereas halved chroma needs the sample at `(phase + x) >> 1`. Halved chroma is probably what lossy colour files use, so this is a case worth covering.

The first option I consider is putting the halved index straight into SmallColourRow. The compiler would then have to load chroma through computed indices, which usually means gather instructions or no vectorisation at all. Another option is a loop over chroma samples that writes two pixels, or six bytes, per step. That is an awkward store pattern for a vectoriser, and it needs separate code for an unpaired pixel at either end of the row.

Instead I bring the chroma to full width first and then reuse SmallColourRow unchanged. DoubleSamples writes every halved sample twice, which is a simple loop with a two-way interleaved store. The colour arithmetic stays in one place, so the full and halved cases cannot drift apart in how they round or clamp.

The widened chroma needs somewhere to live. A heap buffer for a whole row would add an allocation that can throw, and the row kernels may run inside a parallel region, where they are expected never to throw. I therefore cut the row into runs of kRunPixels, 256 pixels, and keep two small arrays on the stack. At 258 samples of four bytes each, they take about 2 KB together, which is harmless on a worker thread.

The run length has to be even. Halved chroma is counted from the image's own origin, so an area whose `left` is odd has phase 1, and its first pixel is the second column of its chroma pair. With an even run length, every run begins at the same phase as the row, and its first chroma sample is simply `done / 2`. For phase 1, the kernel gets a pointer one element into each widened array, which skips the first copy of the first sample. A full run at phase 1 uses 129 samples, hence 258 elements, and that is why RunChroma has two more than kRunPixels.

SmallSamples has to change as well, because it scans `width` samples in all three channels. On a halved chroma row that would run beyond the samples the output pixels use, and possibly beyond the plane. It therefore takes a separate chroma width. HalvedSamples derives that width from the column of the last pixel, plus one, using the same SampleColumn mapping as the scalar path, so both paths touch exactly the same samples. Starting from `width - 1` also keeps the sum from wrapping for the largest widths, and it is safe because the export returns early for an empty area.

A small example shows the phase at work. Take three pixels at phase 1, with zeros in channel 0, 8 and -4 in channel 1, and 4 and 12 in channel 2. Today the first pixel uses 8 and 4, so its middle component is 0 - 3 + 128 = 125 and its outer ones are 125 + 4 = 129 and 125 + 8 = 133. The other two pixels share -4 and 12, which gives 138, 126 and 122. With `at0` equal to 0, the row is 129, 125, 133, 138, 126, 122, 138, 126, 122.

Under the new path, HalvedSamples(1, 3) is 2, and channel 1 widens to 8, 8, -4, -4. Read from its second element, this gives 8, -4, -4, which are the values that the scalar mapping picks, so the nine bytes come out the same. For a longer row of 300 pixels at phase 1, there are runs of 256 and 44 pixels. The second run starts at chroma sample 128 and uses 23 samples, ending at sample 150, and (1 + 299) >> 1 is also 150.

Damaged input keeps its present treatment. SmallSamples requires all scanned samples to lie strictly between -kSmallSample and kSmallSample, and a row that fails still falls through to ClampedColourRow with its 64-bit sums. The decision is made per row, so one bad sample slows down only the rows that read it: its own in channel 0, up to two in halved chroma. Four-channel images and pixels of another size still fail `packed` and keep the path they have.

In ExportColourBytes, `packed` now describes the pixel layout alone, and a separate `halved` flag picks the kernel. I compute the phase and the chroma width once before the rows start, since neither depends on the row. The comments on SmallSamples and SmallColourRow need adjusting too: the first now has two widths to explain, and the second should say that it expects chroma at full width.

A test should compare halved-chroma exports with a plain per-pixel calculation, in both component orders and with even and odd `left`. Widths of 1, 2 and 3 cover the short ends, while 255 to 258 and something above 512 cover the joins between runs. One more case should put a sample of 1 << 28 or larger into a single chroma row and check that this row and its neighbours still match the reference. The speed gain itself belongs in a benchmark, and I have no figures for it yet.

@@ -25,6 +25,11 @@
             return x;
     }
 };
+
+// How many samples of a halved row `width` output pixels (at least one) read.
+std::uint32_t HalvedSamples(std::uint32_t phase, std::uint32_t width) {
+    return SampleColumn<true>{phase}(width - 1) + 1;
+}
 
 // Runs body(SampleColumn<...>) with the column mapping of a channel chosen once.
 template <typename Body>
@@ -236,14 +241,17 @@
 constexpr std::int32_t kSmallSample = 1 << 28;
 
 // Whether every sample of the rows lies within ±kSmallSample, where ClampedColourRow's sums fit
-// in 32 bits.
-VECTOR_CLONES bool SmallSamples(const SourceRows& src, std::uint32_t width) {
+// in 32 bits. Channel 0 has `width` samples, channels 1 and 2 have `chromaWidth`, which is
+// smaller when chroma is halved.
+VECTOR_CLONES bool SmallSamples(const SourceRows& src, std::uint32_t width,
+                                std::uint32_t chromaWidth) {
     std::int32_t low = 0;
     std::int32_t high = 0;
     for (int c = 0; c < 3; ++c) {
         const std::int32_t* __restrict s = src[c];
+        const std::size_t count = c == 0 ? width : chromaWidth;
 #pragma omp simd reduction(min : low) reduction(max : high)
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; x < count; ++x) {
             low = s[x] < low ? s[x] : low;
             high = s[x] > high ? s[x] : high;
         }
@@ -251,8 +259,8 @@
     return low > -kSmallSample && high < kSmallSample;
 }
 
-// ClampedColourRow for whole 3-byte pixels of small samples, in 32 bits so that it vectorises;
-// the outer components go to byte `First` and 2 - `First`.
+// ClampedColourRow for whole 3-byte pixels of small samples with full-width chroma, in 32 bits so
+// that it vectorises; the outer components go to byte `First` and 2 - `First`.
 template <std::size_t First>
 VECTOR_CLONES void SmallColourRow(std::uint8_t* __restrict row, const SourceRows& src,
                                   std::uint32_t width) {
@@ -270,21 +278,63 @@
     }
 }
 
+// Pixels that SmallHalvedColourRow converts at a time: even, so that every run starts at the
+// phase of the whole row.
+constexpr std::uint32_t kRunPixels = 256;
+
+// The chroma of one run at full width; an odd phase needs one more column at either end.
+using RunChroma = std::array<std::int32_t, kRunPixels + 2>;
+
+// Writes each of `count` halved samples twice, once for each column it covers.
+VECTOR_CLONES void DoubleSamples(std::int32_t* __restrict full,
+                                 const std::int32_t* __restrict halved, std::uint32_t count) {
+#pragma omp simd
+    for (std::size_t i = 0; i < count; ++i) {
+        full[2 * i] = halved[i];
+        full[2 * i + 1] = halved[i];
+    }
+}
+
+// SmallColourRow for halved chroma, which is brought to full width run by run in buffers on the
+// stack: row kernels must not throw, so they do not allocate. With an odd phase the first pixel
+// is the second column of its chroma sample.
+template <std::size_t First>
+void SmallHalvedColourRow(std::uint8_t* row, const SourceRows& src, std::uint32_t width,
+                          std::uint32_t phase) {
+    RunChroma c1;
+    RunChroma c2;
+    for (std::uint32_t done = 0; done < width;) {
+        const std::uint32_t run = std::min(width - done, kRunPixels);
+        const std::uint32_t count = HalvedSamples(phase, run);
+        DoubleSamples(c1.data(), src[1] + done / 2, count);
+        DoubleSamples(c2.data(), src[2] + done / 2, count);
+        const SourceRows full{src[0] + done, c1.data() + phase, c2.data() + phase};
+        SmallColourRow<First>(row + 3 * std::size_t{done}, full, run);
+        done += run;
+    }
+}
+
 // RGB, CMYK, ARGB: bytes at the mapped positions; a fourth channel is written like gray.
 void ExportColourBytes(const ExportJob& job, const PixelLayout& layout) {
     const std::size_t pixelBytes = layout.unitsPerPixel;
     const std::size_t at0 = layout.position[0];
     const std::size_t at1 = layout.position[1];
     const std::size_t at2 = layout.position[2];
-    // Three-byte pixels in either order, the common case, have a kernel of their own.
-    const bool packed = job.channels == 3 && pixelBytes == 3 && at1 == 1 &&
-                        !job.image.chromaHalved && (at0 == 0 || at0 == 2);
+    // Three-byte pixels in either order, the common case, have kernels of their own: one for
+    // full and one for halved chroma.
+    const bool packed = job.channels == 3 && pixelBytes == 3 && at1 == 1 && (at0 == 0 || at0 == 2);
+    const bool halved = job.image.chromaHalved;
+    const std::uint32_t width = job.area.width;
+    const std::uint32_t phase = job.area.left & 1;
+    const std::uint32_t chromaWidth = halved ? HalvedSamples(phase, width) : width;
     job.ForEachRow([&](std::uint8_t* row, const SourceRows& src) {
-        if (packed && SmallSamples(src, job.area.width)) {
-            if (at0 == 0)
-                SmallColourRow<0>(row, src, job.area.width);
+        if (packed && SmallSamples(src, width, chromaWidth)) {
+            if (halved)
+                at0 == 0 ? SmallHalvedColourRow<0>(row, src, width, phase)
+                         : SmallHalvedColourRow<2>(row, src, width, phase);
             else
-                SmallColourRow<2>(row, src, job.area.width);
+                at0 == 0 ? SmallColourRow<0>(row, src, width)
+                         : SmallColourRow<2>(row, src, width);
             return;
         }
         ClampedColourRow(job, src, 128, 255,
